The installer end-to-end tests cover a disk prompt only when the person cancels it. Nothing checks that naming the right folder there leads to a complete installation. Quit in the welcome dialog and a script over the size limit are not tested either. After a cancelled copy, only the applications folder and WIN.INI are checked for leftovers, and after a missing meter library nothing is.

Please cover these cases, and check the user's menu folders and both settings files whenever Install ends early. An installer that loses a file or leaves traces behind should fail here.

The suite proves two ends of the road well. A complete distribution installs every file of the reference, and a copy of the distribution without `virell_` brings up the disk prompt, which the robot cancels. Between these lies the case the prompt exists for: the person types the folder where the file really is, and the installation goes on. No present check would notice if Install accepted the folder and then skipped the file, or finished with an incomplete tree.

The early endings are also checked unevenly. The cancelled copy looks for two leftovers, `home/.local/share/applications` and `home/.config/virella/WIN.INI`. The test without the meter library checks the outcome, the box and its text, but nothing on disk. `run_install` promises that a cancelled copy writes nothing outside the copied files, and that is wider than two paths: a menu group also has a `.menu` file and a `.directory` file, and the script has entries for SYSTEM.INI as well as WIN.INI.

`Outcome` has four values, and `quit` stands for Quit in the welcome dialog. It deserves a test of its own, because a person who opens Install and changes their mind should find their home folder as it was. The other uncovered ending is the script size limit. `max_script_bytes` is 10240, and there is a message of its own for a script that is too large, number 1021.

For the answered prompt, the strongest check already exists: the loop in the first test that compares each installed file with the reference, byte for byte. Writing a weaker check for the new case, such as the existence of `bin/virella`, would miss a truncated or wrongly expanded file. Copying the loop would leave two versions to keep in step. I therefore move it into the fixture as `expect_every_file`, which takes the target folder, and call it from both tests.

One detail of that move matters. The loop uses `ASSERT_TRUE` for a missing file, and inside a helper such an assertion returns only from the helper. The calling test would then carry on, and the first test would start a player from an incomplete installation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing file ends the test. The minimum of ten compared files and the execute permission check move along with the loop, so the new case gets them too.

The folder typed into the prompt needs some thought. A folder holding just `virell_` looks more minimal, but Install probably keeps using the typed folder for later files of the same disk, and then it could ask again. The headers do not settle that, so I do not want the test to depend on it. The shared distribution folder is complete, so each later file is found whichever of the two folders Install reads.

With that input the sequence of dialogs follows. Under the present cancel test, the copy without `virell_` gives `{"1", "2", "1005", "1006"}` and `Outcome::cancelled`. With the prompt's field "105" filled with `root / "dist"` and its button "1" clicked, the run should give `{"1", "2", "4", "1024"}` and `Outcome::installed`. That is the list of the first test with one prompt in it, so an exact comparison also proves that Install asks once and shows no error box.

Several tests now need the same few steps, so small fixture helpers pay off. `answer_welcome` types the path and clicks a button, Install by default and "2" for Quit. `install_from` builds the environment and the user interface and returns the outcome. `copy_without` makes the private copy of the distribution and removes one file. It also expects the removal to succeed, because a misspelt name would otherwise produce a complete copy and a confusing failure later.

In the first test, `install_from` destroys the `QtInstallUi` as soon as the installation ends, where the object now lives until the end of the test. The player is started through `shell` as a separate process, and the remaining checks read files and the robot's records, so none of them needs that object.

For the traces I gather the paths in `expect_untouched`: the applications folder, the desktop-directories folder, the menus folder, WIN.INI and SYSTEM.INI, all under the test's own home. Suppose Install wrote SYSTEM.INI before the copy and the person then cancelled. The present two checks would both pass, since neither looks at that file. With the wider list the test fails and names `.config/virella/SYSTEM.INI`. The cancelled copy still calls it after the same dialogs, so both present checks are kept.

A failing run should not touch the home folder either, so the missing meter test calls the same helper. It ends before the welcome dialog, and by then no installation path has been chosen.

The Quit test types a real path first and then clicks Quit. That is stricter than leaving the field alone, because it also shows that a typed path is not acted upon: the target must not exist afterwards. I check that the welcome dialog is the first one seen, but not that it is the only one. Whether some closing message follows Quit is something the interface does not say, and the test should not invent a rule about it.

For the size limit I take the real INSTALL.INF and append 10240 newlines. If the script has 3000 bytes, the result has 13240, and any script that is not empty ends up over the limit. Blank lines leave the entries as they were, so the size is the only thing I change. Install should then return `Outcome::failed` and show only box 1021. I leave that box without a handler, because the robot records and closes a dialog it has no handler for. Using `installer::max_script_bytes` means that the test follows the limit if it ever changes, and this is why I include `core/script.h` directly.

I considered going further, with a wrong folder typed first or No to the question about cancelling. What Install shows next in those cases is not fixed by its interface, so exact expectations would be guesses. The three new cases rest on documented outcomes and on the dialogs' control names. What they pin down is that an answered prompt yields a whole installation, and that leaving early yields the right outcome and an untouched menu and settings.

@@ -5,6 +5,7 @@
 #include "robot.h"
 
 #include <core/install_run.h>
+#include <core/script.h>
 #include <ui/dialogs.h>
 #include <ui/qt_install_ui.h>
 
@@ -112,6 +113,60 @@
         setenv("XDG_CONFIG_HOME", (base / "home/.config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (base / "run").c_str(), 1);
     }
+    // Handlers are keyed by the name of the dialog or message box, and the names inside them are
+    // those of its controls. In the welcome dialog "101" is the path field, "1" the Install button
+    // and "2" the Quit button.
+    static void answer_welcome(Robot& robot, const fs::path& target, const char* button = "1") {
+        robot.handlers["1"] = [target, button](QWidget* w) {
+            Robot::type(w, "101", QString::fromStdString(target.string()));
+            Robot::click(w, button);
+        };
+    }
+    // Runs Install as if it had been started from the given folder. The test's robot has to exist
+    // already, since it answers the dialogs.
+    static installer::Outcome install_from(const fs::path& source) {
+        installer::QtInstallUi ui;
+        return installer::run_install(installer::Environment::from_system(source.string()), ui);
+    }
+    // Without the recursive option only the files directly in the folder are copied. A test that
+    // needs a damaged distribution works on this copy, because the shared one must stay whole for
+    // the other tests.
+    fs::path copy_without(const std::string& name) const {
+        const fs::path dist = base / "dist";
+        fs::copy(root / "dist", dist);
+        EXPECT_TRUE(fs::remove(dist / name)) << name << " is not in the distribution";
+        return dist;
+    }
+    // Every file of an ordinary installation, byte for byte (the system menu entry excepted:
+    // the installer writes the user's own). A missing file is a fatal failure, so call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void expect_every_file(const fs::path& target) {
+        int compared = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root / "reference")) {
+            if (!e.is_regular_file()) continue;
+            const fs::path rel = fs::relative(e.path(), root / "reference");
+            // The first path component is compared whole, then the prefix is tested, so only what
+            // lies under share/applications is passed over.
+            if (*rel.begin() == "share" && rel.string().find("share/applications") == 0) continue;
+            ++compared;
+            ASSERT_TRUE(fs::exists(target / rel)) << rel;
+            // Comparing inside EXPECT_TRUE keeps a failure message to the file's name instead of
+            // printing two binary contents.
+            EXPECT_TRUE(read_text(target / rel) == read_text(e.path())) << rel << " differs";
+        }
+        // An empty or nearly empty reference would let the loop pass without proving anything.
+        EXPECT_GE(compared, 10);
+        // Equal bytes say nothing about the mode, so the execute permission is checked separately.
+        EXPECT_EQ(fs::status(target / "bin/virella").permissions() & fs::perms::owner_exec,
+                  fs::perms::owner_exec);
+    }
+    // An Install that ends early leaves neither menu entries nor settings in the home folder.
+    void expect_untouched() const {
+        for (const char* path :
+             {".local/share/applications", ".local/share/desktop-directories", ".config/menus",
+              ".config/virella/WIN.INI", ".config/virella/SYSTEM.INI"})
+            EXPECT_FALSE(fs::exists(base / "home" / path)) << path;
+    }
     // The root and the flag are shared by the whole suite and live until TearDownTestSuite, while
     // base belongs to one test.
     static inline fs::path root;
@@ -125,46 +180,19 @@
     const fs::path target = base / "opt/virella suite";
     Robot robot;
     QString readme;
-    // Handlers are keyed by the name of the dialog or message box, and the names inside them are
-    // those of its controls. In the welcome dialog "101" is the path field and "1" the Install
-    // button.
-    robot.handlers["1"] = [&](QWidget* w) {
-        Robot::type(w, "101", QString::fromStdString(target.string()));
-        Robot::click(w, "1");
-    };
+    answer_welcome(robot, target);
     robot.handlers["4"] = [&](QWidget* w) {
         readme = w->findChild<QPlainTextEdit*>("101")->toPlainText();
         Robot::click(w, "1");
     };
     robot.handlers["1024"] = [](QWidget* w) { Robot::answer(w, QMessageBox::No); };
-    installer::QtInstallUi ui;
-    const auto env = installer::Environment::from_system((root / "dist").string());
-    ASSERT_EQ(installer::run_install(env, ui), installer::Outcome::installed);
+    ASSERT_EQ(install_from(root / "dist"), installer::Outcome::installed);
     // The exact list also proves that no other dialog came up, such as a disk prompt or an error.
     EXPECT_EQ(robot.seen, (std::vector<QString>{"1", "4", "1024"}));
     EXPECT_EQ(robot.texts["1024"], "Do you want to start virella now?");
     EXPECT_EQ(readme.toStdString(), read_text(source_dir / "data/install/README.TXT"));
 
-    // Every file of an ordinary installation, byte for byte (the system menu entry excepted:
-    // the installer writes the user's own).
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root / "reference")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), root / "reference");
-        // The first path component is compared whole, then the prefix is tested, so only what lies
-        // under share/applications is passed over.
-        if (*rel.begin() == "share" && rel.string().find("share/applications") == 0) continue;
-        ++compared;
-        ASSERT_TRUE(fs::exists(target / rel)) << rel;
-        // Comparing inside EXPECT_TRUE keeps a failure message to the file's name instead of
-        // printing two binary contents.
-        EXPECT_TRUE(read_text(target / rel) == read_text(e.path())) << rel << " differs";
-    }
-    // An empty or nearly empty reference would let the loop pass without proving anything.
-    EXPECT_GE(compared, 10);
-    // Equal bytes say nothing about the mode, so the execute permission is checked separately.
-    EXPECT_EQ(fs::status(target / "bin/virella").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
+    ASSERT_NO_FATAL_FAILURE(expect_every_file(target));
 
     // The menu folder: its .menu, .directory and the one item's entry, all valid.
     const fs::path entry = base / "home/.local/share/applications/virella/virella.desktop";
@@ -218,28 +246,61 @@
 }
 
 TEST_F(Distribution, ACancelledDiskPromptLeavesTheSoftwareNotInstalled) {
-    const fs::path dist = base / "dist";
-    // Without the recursive option only the files directly in the folder are copied. The test
-    // works on this copy because the shared distribution must stay whole for the other tests.
-    fs::copy(root / "dist", dist);
-    fs::remove(dist / "virell_");
-    Robot robot;
-    robot.handlers["1"] = [&](QWidget* w) {
-        Robot::type(w, "101", QString::fromStdString((base / "target").string()));
-        Robot::click(w, "1");
-    };
+    const fs::path dist = copy_without("virell_");
+    Robot robot;
+    answer_welcome(robot, base / "target");
     // The missing file brings up the disk prompt. Its name and that of its Cancel button are both
     // "2".
     robot.handlers["2"] = [](QWidget* w) { Robot::click(w, "2"); };
     robot.handlers["1005"] = [](QWidget* w) { Robot::answer(w, QMessageBox::Yes); };
     robot.handlers["1006"] = [](QWidget* w) { Robot::answer(w, QMessageBox::Ok); };
-    installer::QtInstallUi ui;
-    const auto env = installer::Environment::from_system(dist.string());
-    EXPECT_EQ(installer::run_install(env, ui), installer::Outcome::cancelled);
+    EXPECT_EQ(install_from(dist), installer::Outcome::cancelled);
     EXPECT_EQ(robot.seen, (std::vector<QString>{"1", "2", "1005", "1006"}));
-    // Cancelling must leave neither menu entries nor a WIN.INI in the home folder.
-    EXPECT_FALSE(fs::exists(base / "home/.local/share/applications"));
-    EXPECT_FALSE(fs::exists(base / "home/.config/virella/WIN.INI"));
+    expect_untouched();
+}
+
+TEST_F(Distribution, ADiskPromptAnsweredWithTheRightFolderInstallsEveryFile) {
+    const fs::path target = base / "target";
+    const fs::path dist = copy_without("virell_");
+    Robot robot;
+    answer_welcome(robot, target);
+    // In the disk prompt "105" is the folder field and "1" the Ok button. The folder typed is the
+    // whole distribution, so the files after the missing one are found in either folder.
+    robot.handlers["2"] = [](QWidget* w) {
+        Robot::type(w, "105", QString::fromStdString((root / "dist").string()));
+        Robot::click(w, "1");
+    };
+    robot.handlers["4"] = [](QWidget* w) { Robot::click(w, "1"); };
+    robot.handlers["1024"] = [](QWidget* w) { Robot::answer(w, QMessageBox::No); };
+    ASSERT_EQ(install_from(dist), installer::Outcome::installed);
+    // One prompt is enough, and the rest is the road of an ordinary installation.
+    EXPECT_EQ(robot.seen, (std::vector<QString>{"1", "2", "4", "1024"}));
+    ASSERT_NO_FATAL_FAILURE(expect_every_file(target));
+    EXPECT_TRUE(fs::exists(base / "home/.local/share/applications/virella/virella.desktop"));
+}
+
+TEST_F(Distribution, QuitInTheWelcomeDialogInstallsNothing) {
+    const fs::path target = base / "target";
+    Robot robot;
+    // A path is typed before Quit is clicked, so this also shows that the path is not acted upon.
+    answer_welcome(robot, target, "2");
+    EXPECT_EQ(install_from(root / "dist"), installer::Outcome::quit);
+    ASSERT_FALSE(robot.seen.empty());
+    EXPECT_EQ(robot.seen.front(), "1");
+    EXPECT_FALSE(fs::exists(target));
+    expect_untouched();
+}
+
+TEST_F(Distribution, AScriptOverTheSizeLimitEndsInstallBeforeTheWelcome) {
+    const fs::path dist = copy_without("INSTALL.INF");
+    // The real script followed by blank lines, so that its size is the only thing wrong with it.
+    std::ofstream(dist / "INSTALL.INF", std::ios::binary)
+        << read_text(root / "dist/INSTALL.INF") << std::string(installer::max_script_bytes, '\n');
+    // The robot has no handler for the box, so it records it and closes it.
+    Robot robot;
+    EXPECT_EQ(install_from(dist), installer::Outcome::failed);
+    EXPECT_EQ(robot.seen, (std::vector<QString>{"1021"}));
+    expect_untouched();
 }
 
 TEST_F(Distribution, WithoutTheMeterLibraryInstallSaysSoAndEnds) {
@@ -250,13 +311,12 @@
     fs::copy(root / "dist/INSTALL.INF", dist / "INSTALL.INF");
     Robot robot;
     robot.handlers["1000"] = [](QWidget* w) { Robot::answer(w, QMessageBox::Ok); };
-    installer::QtInstallUi ui;
-    EXPECT_EQ(installer::run_install(installer::Environment::from_system(dist.string()), ui),
-              installer::Outcome::failed);
+    EXPECT_EQ(install_from(dist), installer::Outcome::failed);
     EXPECT_EQ(robot.seen, (std::vector<QString>{"1000"}));
     EXPECT_EQ(
         robot.texts["1000"],
         "Install cannot find the libmeter.so file.\nPlease verify the distribution diskette.");
+    expect_untouched();
 }
 
 TEST_F(Distribution, ASecondCopyEndsAtOnce) {
